The outline import tests mostly compare the number of bookmarks, and a number does not tell which items arrived. One item lost and another read twice cancel out, and an item under the wrong parent goes unnoticed. The test of twenty levels does not even say which siblings are kept. The tests should establish that no item comes twice in the hostile outlines, and that parents and sibling order are right in the twenty-level outline, the count-and-style outline and some small ones, including loops, shared children and items stored out of order.

I start from what the outline tests compare today. `ImportOutline` returns either a negative code or `GetBookmarkCount()`, and `EndWithEachItemOnce` compares that one number with `count`. The twenty-level test does the same with 20 + 15, and its own comment admits that the check is on the number and not on which siblings were kept. So the names of both tests promise more than their assertions verify.

The comment above `EndWithEachItemOnce` argues that a lost item makes the count too low and a repeated one makes it too high. That is true of each fault alone, but the two together cancel out. The data makes this worse, because `Siblings` gives every item the title `(I)`. Even somebody who looked at the imported list could not tell one of its items from another.

Take `Siblings(3, true)`, where object 6 leads to 7, 7 to 8, and 8 back to 6. Today all three bookmarks are called I, and the only question is whether there are three of them. An importer that read the first item twice and lost the second would still give 3 and pass. With titles I0, I1 and I2, that faulty list reads I0, I0, I2, and the second I0 is refused when it is inserted into the set of titles already met.

This is why I number the titles in `Siblings` and keep the hostile check generic. The count must match first, and then each title must be new. In an outline whose items all have different titles, the right count without a repeat means that each item is there once. The cases need no new field for this, and the long lists need no second long list of expectations. I use `ASSERT_TRUE` inside the loop, so that a broken walk over a long list reports one failure instead of thousands.

One hostile case contains an item that is not a dictionary, so its bookmark probably has no title. I do not want to rely on how the support helper behind `Text` treats an empty `DualString`. `QueryText` is declared to give null without text, so `TitleText` asks it first and returns an empty string in that case. An empty title still counts as a title in the set, so two untitled bookmarks would be noticed as well.

Uniqueness says nothing about structure, and structure is the point of an outline. For that I want the whole tree as one line of text: a title, then its children in parentheses, with siblings separated by a space. A case can then state its expectation as `"A(B C)"`, and a failure shows both trees side by side. Comparing `parent` indexes one by one would be possible, but then each expected number depends on where the bookmarks happen to stand in the list.

`TreeText` goes through the list from the end. If every parent stands before its children, the text below a bookmark is complete by the time the bookmark itself is reached, so no recursion is needed. Each finished item is put in front of what its level already holds, which keeps siblings in list order. The top level gets the extra last place of the vector, because a `parent` of -1 cannot serve as an index.

The helper must not trust the data it is meant to judge. A `parent` below -1, or one that does not stand before its child, would either index outside the vector or lose an item silently. In that case the function returns a sentence naming the item, which cannot equal any expected tree. The test then fails with a readable text instead of crashing.

Putting text in front of a string again and again is slow for a very long level. I accept that, because `TreeText` is used only for small outlines and for the twenty levels. `EndWithEachItemOnce`, which may meet long lists, uses only the set of titles, and there the work grows in proportion to the number of items.

For the twenty levels, the count of 35 would also hold if the fifteen deepest siblings survived and the first five were lost. The test's name says that the first fifteen levels keep theirs, so levels 0 to 14 are the ones to demand. I build the expected text from level 19 outwards. Level 19 gives `L19`, level 18 gives `L18(L19)`, and from level 14 on the sibling is written behind its item, as in `L14(...) S14`. A list holding S5 to S19 passes today and fails against this text.

`CountAndStyleInEitherOrder` checks the parent of the last bookmark as index 2, but not its title. One comparison with `"A(A1) B(B1)"` states the whole nesting, including that B is at the top level and that B1 belongs to B. The checks on single fields remain, since flags, colour and destination are not part of the tree text.

The small outlines get a parametrized suite of their own, `OutlineTrees`. The plain case has three levels and must return to a sibling at two of them, giving `"A(A1(A1a A1b) A2) B"`. Another stores C as object 7 and B as object 8 while the links run from A to B to C. The expected `"A B C"` shows that the order comes from `/Next` and not from the object numbers.

The remaining cases are loops and shared links. A grandchild whose `/First` names the top item must give `"A(B(C))"`, and two children that name each other must give `"A(B C)"`. A child claimed by both A and B has a `/Parent` of A, so `"A(C) B"` is expected. I give every item in this suite a `/Parent` that agrees with the link by which it is first reached. The expectation therefore holds whether the importer takes the parent from that key or from its walk.

I considered giving `HostileOutline` an expected tree as well. Some of its items probably have no `/Parent`, and an item that is not a dictionary certainly states none, so I would be fixing a parent that the file leaves open. It is cleaner to ask the hostile suite only for completeness and the new suite for structure. Only the tests change, and all the present count checks stay with the same numbers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document/pdf.h"
@@ -443,6 +444,30 @@
   return r < 0 ? r : h.Doc().GetBookmarkCount();
 }
 
+// The title of a bookmark, empty for an item that has none.
+std::string TitleText(const Bookmark& item) {
+  int32_t length = 0, unicode = 0;
+  return QueryText(&item.title, &length, &unicode) != nullptr ? Text(&item.title) : "";
+}
+
+// The outline as one line, the children in parentheses behind their parent: "A(A1 A2) B".
+std::string TreeText(Harness& h) {
+  CObjList<Bookmark>& b = h.Doc().bookmarks;
+  const int32_t count = h.Doc().GetBookmarkCount();
+  // below[i] holds the children of bookmark i, and the last place the top level.
+  std::vector<std::string> below(count + 1);
+  // From the end on, because a bookmark can be written only when its children are complete.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const std::string title = TitleText(*b[i]);
+    const int32_t parent = b[i]->parent;
+    if (parent < -1 || parent >= i) return title + " has no parent before it in the list";
+    const std::string item = below[i].empty() ? title : title + "(" + below[i] + ")";
+    std::string& level = below[parent < 0 ? count : parent];
+    level = level.empty() ? item : item + " " + level;
+  }
+  return below[count];
+}
+
 TEST(OutlineImport, CountAndStyleInEitherOrder) {
   // The items are objects 6 to 9: A, B, A1 and B1. A has /Count before /F and B has them the other
   // way round, because both keys end up in the same flags field and the later one must not wipe
@@ -475,6 +500,7 @@
   EXPECT_EQ(b[2]->color, 0xFFu);
   EXPECT_EQ(b[2]->dest.pageIndex, kNoPage);  // no destination: leads nowhere
   EXPECT_EQ(b[3]->parent, 2);
+  EXPECT_EQ(TreeText(h), "A(A1) B(B1)");
 }
 
 TEST(OutlineImport, TwentyLevelsKeepTheSiblingsOfTheFirstFifteen) {
@@ -495,9 +521,16 @@
   Harness h(Outline(items));
   ASSERT_EQ(h.opened, 0);
   // All 20 items on the way down are expected, but only 15 of the 20 siblings: 35 bookmarks. The
-  // way down has no such limit, only the way back to siblings has. The check is on the number, not
-  // on which siblings were kept.
+  // way down has no such limit, only the way back to siblings has.
   EXPECT_EQ(ImportOutline(h), 20 + 15);
+  // The siblings kept are those of levels 0 to 14. The expected text grows from the deepest level
+  // outwards, each level enclosing the one below it.
+  std::string tree;
+  for (int level = 19; level >= 0; --level) {
+    const std::string number = std::to_string(level);
+    tree = "L" + number + (tree.empty() ? "" : "(" + tree + ")") + (level < 15 ? " S" + number : "");
+  }
+  EXPECT_EQ(TreeText(h), tree);
 }
 
 // The items are made in the test: a list of 100000 made at registration
@@ -514,13 +547,16 @@
 
 class HostileOutlines : public ::testing::TestWithParam<HostileOutline> {};
 
-// Each item must become one bookmark even if several links lead to it. A lost item makes the count
-// too low and a repeated one too high, while a loop that is not noticed would keep the test from
-// ending.
+// Each item must become one bookmark even if several links lead to it. The count alone would miss
+// one item lost and another repeated, so the titles, which differ within a case, must not come
+// twice either. A loop that is not noticed would keep the test from ending.
 TEST_P(HostileOutlines, EndWithEachItemOnce) {
   Harness h(Outline(GetParam().items()));
   ASSERT_EQ(h.opened, 0);
-  EXPECT_EQ(ImportOutline(h), GetParam().count);
+  ASSERT_EQ(ImportOutline(h), GetParam().count);
+  CObjList<Bookmark>& b = h.Doc().bookmarks;
+  std::unordered_set<std::string> met;
+  for (int32_t i = 0; i < GetParam().count; ++i) ASSERT_TRUE(met.insert(TitleText(*b[i])).second) << i;
 }
 
 std::vector<std::string> Siblings(int count, bool loop) {
@@ -530,8 +566,8 @@
     // and has no /Next otherwise, for which 0 serves as the mark. Siblings(3, true) gives 6 to 7
     // to 8 to 6.
     const int next = i + 1 < count ? 7 + i : (loop ? 6 : 0);
-    items.push_back("<< /Title (I) /Parent 5 0 R" + (next != 0 ? " /Next " + std::to_string(next) + " 0 R" : "") +
-                    " >>");
+    items.push_back("<< /Title (I" + std::to_string(i) + ") /Parent 5 0 R" +
+                    (next != 0 ? " /Next " + std::to_string(next) + " 0 R" : "") + " >>");
   }
   return items;
 }
@@ -562,6 +598,54 @@
                        },
                        2}),
     [](const ::testing::TestParamInfo<HostileOutline>& info) { return std::string(info.param.name); });
+
+// Small outlines and the tree they must become. Each /Parent agrees with the link that reaches the
+// item first, so the file leaves no doubt about where an item belongs.
+struct TreeCase {
+  const char* name;
+  std::vector<std::string> items;  // objects 6 on
+  std::string tree;                // as TreeText writes it
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(OutlineTrees, KeepParentsAndSiblingOrder) {
+  Harness h(Outline(GetParam().items));
+  ASSERT_EQ(h.opened, 0);
+  ASSERT_GE(ImportOutline(h), 0);
+  EXPECT_EQ(TreeText(h), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, OutlineTrees,
+    ::testing::Values(
+        TreeCase{"ThreeLevels",
+                 {"<< /Title (A) /Parent 5 0 R /First 7 0 R /Next 11 0 R >>",
+                  "<< /Title (A1) /Parent 6 0 R /First 9 0 R /Next 8 0 R >>", "<< /Title (A2) /Parent 6 0 R >>",
+                  "<< /Title (A1a) /Parent 7 0 R /Next 10 0 R >>", "<< /Title (A1b) /Parent 7 0 R >>",
+                  "<< /Title (B) /Parent 5 0 R >>"},
+                 "A(A1(A1a A1b) A2) B"},
+        // The links give the order, not the object numbers.
+        TreeCase{"StoredOutOfOrder",
+                 {"<< /Title (A) /Parent 5 0 R /Next 8 0 R >>", "<< /Title (C) /Parent 5 0 R >>",
+                  "<< /Title (B) /Parent 5 0 R /Next 7 0 R >>"},
+                 "A B C"},
+        TreeCase{"TopLevelLoop", Siblings(3, true), "I0 I1 I2"},
+        TreeCase{"LoopBelowTheTop",
+                 {"<< /Title (A) /Parent 5 0 R /First 7 0 R >>", "<< /Title (B) /Parent 6 0 R /Next 8 0 R >>",
+                  "<< /Title (C) /Parent 6 0 R /Next 7 0 R >>"},
+                 "A(B C)"},
+        TreeCase{"GrandchildNamesTheTop",
+                 {"<< /Title (A) /Parent 5 0 R /First 7 0 R >>", "<< /Title (B) /Parent 6 0 R /First 8 0 R >>",
+                  "<< /Title (C) /Parent 7 0 R /First 6 0 R >>"},
+                 "A(B(C))"},
+        TreeCase{"ChildOfTwoParents",
+                 {"<< /Title (A) /Parent 5 0 R /First 8 0 R /Next 7 0 R >>",
+                  "<< /Title (B) /Parent 5 0 R /First 8 0 R >>", "<< /Title (C) /Parent 6 0 R >>"},
+                 "A(C) B"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(OutlineImport, NamedDestinationsAndDestinationLoops) {
   // (two) names a dictionary whose /D is an array; (loop) names itself.
